The instance listener does more work per round than its messages call for. For each connection it searches the whole poll array, it moves every waiting connection into a fresh list, and it takes at most 64 KiB of a message before it polls again. A long command line therefore costs many rounds, and several launches at once multiply the searching. Make receiving hand-overs cheaper with many connections and with long messages, and avoid needless buffer growth when a launch builds its message. The message format, size limit, answers and handling order must stay as they are.

The work sits in the loop of InstanceListener::run that reads whatever arrived after a poll. For each entry of conns it looks for the matching pollfd, reads once into a 65536-byte buffer, appends the bytes to c.data and decides whether the message is complete. An entry that has to wait is moved into a vector called still, and at the end of the round still replaces conns.

The first cost is the search. The inner loop over k compares fds[k].fd with c.fd for every slot from 2 upwards, and it does not stop at a match. With 64 polled connections that makes 64 times 64, or 4096, comparisons in each round, even when a single one of them has data. The work grows with the square of the number of connections.

The second cost is the single read per round. Take a payload of 1048576 bytes. With the 8-byte header the message is 1048584 bytes long, so it needs at least 17 reads of up to 65536 bytes: 16 full ones and one for the last 8 bytes. Under the present code each of those reads belongs to its own round, so the same message also costs 17 polls, 17 searches and 17 moves of each connection that is still waiting.

The third cost is memory traffic. c.data grows by appending although the header states the full length early on, so the string reallocates and copies its contents several times on the way to a large message. The vector still is also allocated anew in any round that keeps a connection, just to hold entries that mostly stay where they were.

The search can go because the position already gives the answer. Slots 0 and 1 are taken, which is why the scan starts at 2, and accepted connections are pushed to the back of conns. So conns[i] belongs to fds[i + 2] as long as i is below the number of polled connections, fds.size() - 2. This rests on fds being filled from conns in list order, which I have to confirm where the array is filled. A connection accepted in this round has an index at or beyond that count and is treated as not ready, which is what the failed search gives it today.

I considered a map from descriptor to slot, but it would add hashing and upkeep to replace a relation that plain indexing already expresses. Stopping the search at the first match would be a smaller step, yet it would still be quadratic on average. Switching to epoll would restructure the whole thread for a listener that normally sees a handful of connections, so it is out of proportion here.

For the reads I want a helper, receive, that keeps reading while a read fills the buffer completely. A full buffer suggests that more is waiting, whereas a short read suggests that the socket is empty for now, so the helper then returns to poll without spending a call on an expected EAGAIN. In the example above the 17 reads remain, but if the sender keeps ahead of the listener they fit into one round. If the sender falls behind, the helper reports a partial message and a later round continues from there.

Repeated reading raises the question of fairness, because one sender could occupy the thread. The loop is bounded: a length above kMaxMessage is refused as soon as the header is there, and the helper stops once the message is complete. The second read must also never block. The existing EAGAIN branch implies that accepted sockets are non-blocking, and that has to be true of the accept call for this to be safe.

The connection needs to remember its full size, so it gets a member total, which is 0 until the header has arrived. Zero is a safe marker because a real total includes the header and is at least 8. When total becomes known and the message is incomplete, the helper reserves that many bytes once, and the remaining pieces fit without reallocation. The price is that a short first piece can cause an allocation of the announced size early, but that size is limited by the same kMaxMessage check.

The split into outcomes keeps ownership clear. The helper never closes the descriptor; it returns Partial, Complete or Broken, and run acts on that. End of stream, a failed read and an oversized length all give Broken, and run closes the descriptor, as the two present branches do between them. EINTR and EAGAIN give Partial, so the connection stays in the list, also as now.

In place of still, the surviving entries can close up towards the front of conns, with kept counting them. They keep their relative order, so messages are still handled in the same order. An entry already in its place must not be move-assigned to itself, because that leaves a string's contents unspecified, hence the check that kept differs from i. The tail from kept onwards has to be erased before the round ends: the final loop in run closes every descriptor in conns, and one that a reply owns must not be among them.

The small cases should come out exactly as today. A length of 17 means 25 bytes in all. If 20 bytes arrive first, the present code appends them and puts the connection into still; the new code sets total to 25, reserves that much and returns Partial because 20 is less than 25. When the other 5 bytes arrive, both find the message complete. If only 6 bytes arrive, total stays 0 and no length is read from a half header.

On the sending side two strings are built whose sizes are known beforehand. hand_over_text appends a bar and the argument for each entry of args, and exchange_message puts two 32-bit numbers in front of a copy of the payload. Reserving once in each avoids the growth steps. For the folder "/w" with the arguments "p" and "x" the size is 3 + 2 + 2 = 7, which is exactly "/w|p|x" with its NUL. I leave the copy in exchange_message alone, since sending header and payload separately would complicate the handling of partial sends for little gain.

A test should pin down results rather than speed. Useful cases are a payload well above 65536 bytes that arrives intact, a total that is an exact multiple of 65536, a header split across two sends, and a sender that closes halfway. The most telling case has several connections open at once, where a middle one completes while its neighbours are still partial and finish later, because that exercises both the slot index and the closing up. Run's caller passes a handler, and run passes that handler a completion callback, and neither of them changes.

@@ -99,14 +99,53 @@
 struct Connection {
     int fd;
     std::string data;
+    // Header and payload together, known once the header has arrived; 0 before that.
+    std::size_t total = 0;
 };
+
+enum class Received {
+    Partial,   // more has to arrive
+    Complete,  // `data` holds the whole message
+    Broken,    // ended early, failed or too long
+};
+
+// Reads what has arrived on a connection that poll reported. A read that fills the buffer is
+// followed by another at once, so a long message does not need a round of poll for every piece;
+// the limit on the message size bounds the loop. The descriptor is left open in every case.
+Received receive(Connection& c) {
+    char buf[65536];
+    while (true) {
+        const ssize_t n = ::read(c.fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Received::Partial;
+        // The sender closed before its message was complete, or the read failed.
+        if (n <= 0) return Received::Broken;
+        c.data.append(buf, static_cast<std::size_t>(n));
+        if (c.total == 0 && c.data.size() >= kHeader) {
+            const std::uint32_t length = get_u32(c.data.data() + 4);
+            // Checked as soon as the header is there, before more is buffered for it.
+            if (length > kMaxMessage) return Received::Broken;
+            c.total = kHeader + length;
+            // The pieces still to come then fit without another allocation.
+            if (c.data.size() < c.total) c.data.reserve(c.total);
+        }
+        // A length of 17 needs 25 bytes in all.
+        if (c.total != 0 && c.data.size() >= c.total) return Received::Complete;
+        // A short read means that nothing more is waiting for now.
+        if (static_cast<std::size_t>(n) < sizeof buf) return Received::Partial;
+    }
+}
 
 }  // namespace
 
 // Folder "/w" with arguments "p" and "x" becomes "/w|p|x" and a NUL. Bars are not escaped, so an
 // argument that holds one arrives as several.
 std::string hand_over_text(const HandOver& launch) {
-    std::string text = launch.cwd;
+    // The folder and each argument are followed by one byte, a bar or the closing NUL.
+    std::size_t size = launch.cwd.size() + 1;
+    for (const std::string& a : launch.args) size += a.size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += launch.cwd;
     for (const std::string& a : launch.args) {
         text += '|';
         text += a;
@@ -224,7 +263,6 @@
 void InstanceListener::run(HandOverHandler handler) {
     std::vector<Connection> conns;
     std::vector<pollfd> fds;
-    char buf[65536];
     while (true) {
         fds.clear();
         fds.push_back({wake_fd_, POLLIN, 0});
@@ -245,46 +283,27 @@
                 conns.push_back({fd, {}});
             }
         }
-        // Read what arrived; a connection whose message is complete leaves the list.
-        std::vector<Connection> still;
+        // Read what arrived; a connection whose message is complete leaves the list. Those that
+        // stay close up towards the front, in the same order.
+        const std::size_t polled = fds.size() - 2;
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < conns.size(); ++i) {
             Connection& c = conns[i];
-            const pollfd* p = nullptr;
-            for (std::size_t k = 2; k < fds.size(); ++k)
-                if (fds[k].fd == c.fd) p = &fds[k];
-            if (!p || p->revents == 0) {
-                still.push_back(std::move(c));
+            // conns[i] was polled in slot i + 2; the ones accepted in this round come after those.
+            const bool ready = i < polled && fds[i + 2].revents != 0;
+            const Received got = ready ? receive(c) : Received::Partial;
+            if (got == Received::Partial) {
+                // One that is already in its place must not be moved onto itself.
+                if (kept != i) conns[kept] = std::move(c);
+                ++kept;
                 continue;
             }
-            // One read per connection and round; poll reports it again if more than the buffer
-            // holds is waiting.
-            const ssize_t n = ::read(c.fd, buf, sizeof buf);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                still.push_back(std::move(c));
-                continue;
-            }
-            // The sender closed before its message was complete, or the read failed.
-            if (n <= 0) {
+            if (got == Received::Broken) {
                 ::close(c.fd);
                 continue;
             }
-            c.data.append(buf, static_cast<std::size_t>(n));
-            if (c.data.size() < kHeader) {
-                still.push_back(std::move(c));
-                continue;
-            }
             const std::uint32_t kind = get_u32(c.data.data());
-            const std::uint32_t length = get_u32(c.data.data() + 4);
-            // Checked as soon as the header is there, before more is buffered for it.
-            if (length > kMaxMessage) {
-                ::close(c.fd);
-                continue;
-            }
-            // A length of 17 needs 25 bytes in all; a shorter buffer waits for the next round.
-            if (c.data.size() < kHeader + length) {
-                still.push_back(std::move(c));
-                continue;
-            }
+            const std::size_t length = c.total - kHeader;
             // From here the reply owns the descriptor, and the connection is not put back in the
             // list. Sharing lets the callback outlive this round; when its last copy goes
             // uncalled, the connection closes.
@@ -295,7 +314,7 @@
                 reply->answer();
             }
         }
-        conns = std::move(still);
+        conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(kept), conns.end());
     }
     for (const Connection& c : conns) ::close(c.fd);
 }
@@ -322,6 +341,7 @@
 // Sends one message on `fd` and waits for the answer; closes `fd`.
 Result<bool> exchange_message(int fd, std::uint32_t kind, std::string_view data) {
     std::string message;
+    message.reserve(kHeader + data.size());
     put_u32(message, kind);
     put_u32(message, static_cast<std::uint32_t>(data.size()));
     message.append(data);
